After a payment, the customers screen is meant to keep the same customer selected, but it only does so when that customer is on the first page of the restarted list. Otherwise Take Payment and Statement go grey and the clerk has to find the customer again. Saving a new or edited customer always drops the selection.

After a payment or a saved customer form, the selected customer should stay selected if still listed within a reasonable distance of the previous row. If nobody was selected when an edit is saved, the edited customer should be selected. Searching and sorting should behave as they do now.

The weakness starts in take_payment. Once the payment is accepted it calls refresh_view, asks row_of for the customer's row, and calls selectRow only if the answer is not negative. The comment above that says the same customer stays chosen, for a statement or another payment. That promise holds only while the customer sits among the rows present right after the refresh.

The cause is paging. Applying the listing restarts CustomerListModel, which reads one page, and kPage is 100. row_of scans from 0 to rowCount and returns -1 for anyone beyond that. So the question it answers after a refresh is whether the customer is in the first 100 rows, although the clerk may have scrolled well past them before selecting somebody.

Take a customer selected at row 250, sorted by name. The payment goes through, the list restarts with rows 0 to 99, row_of returns -1, and nothing is selected. The modelReset handler has already called update_selection_actions, so both account buttons stay disabled. Printing a statement straight after the payment means scrolling down and finding that customer a second time.

The balance order reaches the same failure from the top of the list. Suppose a customer at row 3 owes 900 and pays 850, and 180 others owe more than the remaining 50. The customer's new row is 180, which is also outside the first page. Here the clerk never scrolled at all; the payment itself moved the row out of reach.

The two customer form slots are weaker still. open_add_dialog and open_edit_dialog call refresh_view on acceptance and do nothing about the selection, so even a customer at row 5 is deselected because a different profile was saved. I treat this as the same problem, since the person at the counter sees the same thing: a dialog closes and the chosen customer is gone.

The remedy is to read further pages after the restart until the customer turns up. PagedModel already offers canFetchMore and fetchMore publicly, which is what the view uses while scrolling, so nothing in the model needs to change. I put the loop in a file-local function, select_again, that takes the table, the model, the customer's id and the row held before the refresh. The scan itself becomes fetched_row with a starting row, so each new page is checked once instead of rescanning everything. row_of delegates to it and keeps its present meaning.

The loop needs a bound, because the register may be very large and a customer may no longer match the search after being renamed. I allow the previous row plus kSearchAhead, which is ten pages, or 1000 rows. Using the previous row rather than the number of rows fetched is deliberate: a customer at row 12 of a list scrolled down to row 5000 should not cause 5000 rows to be read again. The bound is tested before each page, so the last page read may run slightly past it.

With the new lines, the customer from row 250 gets a limit of 1250. The first 100 rows do not contain them, the second page brings the count to 200, the third to 300, and the row is found at 250 after two extra reads. The customer who drops from row 3 to row 180 has a limit of 1003 and is found after one extra read. If the list ends earlier, canFetchMore turns false and the loop stops, so a narrow search costs nothing extra.

I considered doing this inside refresh_view, which would cover every path at once. That is the wrong place, because refresh_view also runs on each keystroke in the search box, and a search that excludes the selected customer could then read ten or more further pages per letter. Changing the order is similar: someone who asks for the highest balance first wants the top of the list, not a jump to an old row. So restoring the selection belongs to the actions that finish a dialog, and a comment in refresh_view says so.

One payment case deserves its own check. With the owing filter on, a customer whose balance_after is zero or less has left the listing, and looking for them would read pages for nothing. take_payment therefore skips the lookup when only_owing is set and the balance is paid off. The visible result is what the present lines give in that case, namely no selection. Without the filter, the same customer stays listed and is looked for as usual.

Saving an edited customer needs a rule about whom to select, because the Edit button on a row is separate from the selection. If somebody is selected, I keep that person, so that Take Payment does not silently switch to another account. If nobody is selected, I choose the edited customer, which also gives the clerk their place back. After a new customer is created, only an existing selection is restored, since the form dialog does not hand back the new id.

There is a lifetime detail in open_edit_dialog. Its customer parameter is a reference, and when it comes from a row button it refers to a copy held by that button's click handler. The refresh resets the view, which discards the row buttons. Qt probably keeps the handler alive until the call returns, but I would rather not depend on that, so the id and the old row are taken before refresh_view and the reference is not touched afterwards.

The extra page reads happen before the receipt is printed, in the same position where the refresh already stands. They are bounded, so the delay should be small. Each fetched page also queues another place_row_buttons call; repeated calls should be cheap because rows that already have buttons are skipped. Selecting a row past the first screen probably makes the table scroll to it, as Qt does when the current index changes, and I add no separate scrolling.

Tests should use a register of more than 100 customers. One takes a payment from a customer past row 100 in name order and checks that the same id is selected and Statement is enabled. Another uses the balance order with a partial payment that moves the customer beyond the first page. A third pays everything off under the owing filter and expects no selection and no rows beyond the first page from the lookup. For the forms, I would check that saving an edit keeps a different selected customer, that it selects the edited one when none was selected, and that a cancelled form leaves the selection alone.

@@ -5,7 +5,9 @@
  * the model's paging. The Edit and Invoices buttons are index widgets kept only on rows near the
  * viewport, tracked in m_button_rows and placed again on scroll, resize, inserted rows and model
  * reset. Take Payment and Statement act on the one selected row. After a payment the list is
- * refreshed, the customer is selected again and a roll receipt is printed.
+ * refreshed, the customer is selected again and a roll receipt is printed. A saved customer form
+ * refreshes the list too and keeps the selection. Since a refresh leaves only the first page
+ * fetched, select_again reads further pages, up to a limit, to find the customer's row.
  */
 #include "views/customers/customer_view.h"
 
@@ -39,6 +41,39 @@
 // Rows kept with buttons above and below the visible ones, so that a small
 // scroll shows them without waiting.
 constexpr int kButtonMargin = 5;
+
+// How far past its old row a customer is looked for after a refresh. A payment
+// moves them down a list by balance and a new name moves them in a list by
+// name; the limit keeps a large register from being read whole for one row.
+constexpr int kSearchAhead = 10 * CustomerListModel::kPage;
+
+// The customer's row among those fetched, looking from row `from` on, or -1.
+int fetched_row(const CustomerListModel& model, qint64 customer_id, int from)
+{
+    for (int row = from; row < model.rowCount(); ++row) {
+        if (model.customer_at(row)->id == customer_id)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the customer again after the list has started over from its first
+// page. `row_before` is the row they had before that, or -1. Further pages are
+// read until the customer is found, the list ends, or the rows fetched reach
+// kSearchAhead past the old row; when they are not found nothing is selected.
+void select_again(QTableView* table, CustomerListModel* model, qint64 customer_id, int row_before)
+{
+    const int limit = row_before + kSearchAhead;
+    int row = fetched_row(*model, customer_id, 0);
+    while (row < 0 && model->rowCount() < limit && model->canFetchMore(QModelIndex())) {
+        // Only the rows of the new page are looked at; the earlier ones were.
+        const int searched = model->rowCount();
+        model->fetchMore(QModelIndex());
+        row = fetched_row(*model, customer_id, searched);
+    }
+    if (row >= 0)
+        table->selectRow(row);
+}
 
 } // namespace
 
@@ -128,7 +163,8 @@
         m_button_rows.clear();
         place_row_buttons();
         // The reset also clears the selection, so Take Payment and Statement become disabled
-        // again.
+        // again. After a payment or a saved form, select_again selects the customer once more
+        // and the selectionChanged connection below sets the buttons for them.
         update_selection_actions();
     });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -143,6 +179,9 @@
 
 void CustomerView::refresh_view()
 {
+    // Nothing stays selected here. This runs on every keystroke of the search too, where looking
+    // for the old customer could read many pages each time; the actions that refresh the list
+    // after a dialog select their customer again themselves.
     load_currency_preference();
     apply_listing();
 }
@@ -161,12 +200,9 @@
 
 int CustomerView::row_of(qint64 customer_id) const
 {
-    // Only fetched rows are scanned, so a customer on a page not yet fetched gives -1.
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->customer_at(row)->id == customer_id)
-            return row;
-    }
-    return -1;
+    // Only fetched rows are scanned, so a customer on a page not yet fetched gives -1. After a
+    // refresh, select_again is what reads on.
+    return fetched_row(*m_model, customer_id, 0);
 }
 
 std::optional<StoredCustomer> CustomerView::selected_customer() const
@@ -198,14 +234,16 @@
     if (dialog.exec() != QDialog::Accepted || !dialog.receipt())
         return;
     const customer_credit::DuesReceipt receipt = *dialog.receipt();
+    const int row_before = row_of(receipt.customer_id);
     // The refresh shows the new balance. Because the restart also drops the selection, the
     // customer is looked up again below.
     refresh_view();
-    // The same customer stays chosen, for a statement or another payment.
-    const int row = row_of(receipt.customer_id);
-    // The customer is selected again only if their row is among those fetched after the restart.
-    if (row >= 0)
-        m_table->selectRow(row);
+    // The same customer stays chosen, for a statement or another payment, even when their row is
+    // past the first page. With the owing filter on, a customer who has paid everything off is
+    // no longer listed, so no pages are read to look for them.
+    const bool paid_off = receipt.balance_after <= 0.0;
+    if (!(paid_off && m_model->listing().only_owing))
+        select_again(m_table, m_model, receipt.customer_id, row_before);
     // If the settings cannot be read, an empty map is used and printing is still attempted.
     const SettingsMap settings = read_settings().value_or(SettingsMap{});
     try {
@@ -308,15 +346,30 @@
 {
     CustomerFormDialog dialog(this);
     // The list is reloaded only when the customer was saved.
-    if (dialog.exec() == QDialog::Accepted)
-        refresh_view();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Whoever was selected before the new customer was added stays selected.
+    const auto selected = selected_customer();
+    const int row_before = selected ? row_of(selected->id) : -1;
+    refresh_view();
+    if (selected)
+        select_again(m_table, m_model, selected->id, row_before);
 }
 
 void CustomerView::open_edit_dialog(const StoredCustomer& customer)
 {
     CustomerFormDialog dialog(customer, this);
-    if (dialog.exec() == QDialog::Accepted)
-        refresh_view();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The Edit button does not select its row, so another customer may be the selected one: they
+    // stay selected, and Take Payment keeps its target. With none selected it is the edited
+    // customer, so that their place in the list is not lost.
+    const auto selected = selected_customer();
+    // Taken before the refresh: it drops the row buttons, and `customer` may belong to one.
+    const qint64 kept_id = selected ? selected->id : customer.id;
+    const int row_before = row_of(kept_id);
+    refresh_view();
+    select_again(m_table, m_model, kept_id, row_before);
 }
 
 void CustomerView::view_purchase_history(qint64 customer_id, const QString& customer_name)
